The simulator's datalogger cannot show a meter that has run longer than its memory. If a fill asks for more records than there are slots, the surplus records are dropped at the new end: lastStamp appears nowhere, and the last slot ends hours before it. A logger that keeps running should overwrite its oldest records, so that the newest ones are always present and a reader can be tried against data that starts in the middle of the memory. Empty, WrapAt and BadStamps should go on naming slots, and fills that fit should give the same bytes as today.

DataloggerBytes walks the slots from 0 up to the smaller of fill.Records and DataloggerSlots, and it uses the slot for two things. The slot gives the position of the record in the array, through at. It also serves as the number of the record, from which the counters, the error word and the time stamp follow. As long as the records fit, those two numbers are equal and nothing is wrong.

They stop being equal when fill.Records is larger than DataloggerSlots, which is 1820. The loop then ends at the last slot, but the stamp is still computed as fill.Records - 1 - slot hours before lastStamp. With 1825 records, slot 1819 is therefore stamped five hours before lastStamp, and the five newest records exist nowhere. Slot 0 still holds the very first record, 1824 hours back.

That is the picture of a logger that stops when it is full, except that its stamps claim that it went on. What I want is a ring: record n goes into slot n modulo DataloggerSlots and replaces what was there. For 1825 records, slots 0 to 4 hold records 1820 to 1824, slot 5 holds record 5, which is the oldest one kept, and the slots from 5 on read as they do now.

Take lastStamp as 1 May 2024 12:00, 1825 records and no WrapAt, and look at slot 4. Today its forward counter is 1000000 + 12345 * 4 = 1049380, its reverse counter is 400, and its stamp lies 1820 hours before lastStamp. With the ring it holds record 1824, so forward is 23517280, reverse is 182400 and the stamp is 12:00 on 1 May itself. Slot 1819 keeps its present contents, stamped 07:00 that day.

The core is a small function, recordInSlot, that answers which record a slot holds now. It takes the newest record number, measures the distance back to the slot number and reduces that distance modulo DataloggerSlots. For slot 0 of 1825 records the distance is 1824, which reduces to 4, and so the result is 1820. For slot 5 the distance is 1819, which stays as it is, and the result is 5.

I could instead loop over all record numbers and let later ones overwrite earlier ones in the array. That copies the meter's behaviour literally, but it does work for records that nobody will see. It also goes wrong with BadStamps and Empty unless each check is translated back to a slot. Keeping the loop over slots leaves the Empty check, the position and the loop limit exactly as they are.

Another way would be to clamp fill.Records to DataloggerSlots before computing the stamps. Then lastStamp would appear in the last slot, but the data would still start at slot 0 with the oldest record. A reader that assumes this order would never be challenged, and the caller's larger number would be silently ignored. The ring is the more useful answer to a number above the capacity.

WrapAt needs some thought, because it names a slot while the counter now grows with the record number. forwardCounter today chooses its start so that slot WrapAt holds exactly 500. I keep that promise by passing WrapAt through recordInSlot before computing the start. With WrapAt 3 and 1825 records, slot 3 holds record 1823 with 500, and slot 2 holds record 1822 with 4294955451, the same pair of values as in a fill that fits.

Two WrapAt values sit at the edge. If WrapAt names the slot of the oldest kept record, slot 5 in this example, that record holds 500 and no record from before the wrap survives, just as WrapAt 0 shows no wrap in a fill that fits. If WrapAt is 1820 or more, no such slot exists, and recordInSlot returns the number unchanged. The start is then the one that the present expression gives.

Empty and BadStamps describe damage to the memory, so they remain slot numbers. An empty slot in a full ring hides whichever record would be there, and that record still uses up its hour and its counter step. This matches the present rule that with 10 records slot 7 is two hours before lastStamp even if slot 8 is empty. The altered month byte also goes into the named slot, whichever record lies there.

To keep the two numbers from being mixed up again, I separate the contents of a record from its placement. A function loggerRecord takes the record number and returns the counters, the error word, the date and the time in a small struct. The loop keeps at, the Empty check and the BadStamps change, all of which depend on the slot. If I only replaced slot by another int in some of these expressions, both numbers would stay within reach of every line, and a later change could easily pick the wrong one.

The error word can follow the record number without changing any slot, because 1820 is a multiple of 5 and both numbers leave the same remainder. The counters are computed in uint32_t and run modulo 2^32 on purpose. Without WrapAt, the forward counter starts at 1000000 and would only pass 2^32 near record 348 thousand, so a very large Records value brings a natural wrap. That is what a 32-bit counter does, and I leave it so.

The function signature and TDataloggerFill stay as they are, and MeterModel hands its settings to DataloggerBytes as before. For any Records up to 1820, recordInSlot returns the slot itself, so all the bytes are the same in both the integer and the floatTotals form. Whether the simulator also reports a write position or a record count in some other register still has to be checked; if it does, that value probably deserves a look for fills above 1820.

A test should compare 1820 records with the documented formula, to pin down the boundary where nothing is overwritten yet. With 1821 records, slot 0 should carry lastStamp and slot 1 should carry the oldest stamp, 1819 hours earlier. With 1825 records I would check slots 4, 5 and 1819, then the wrap pair at WrapAt 3, and finally an Empty and a BadStamps entry among the first five slots. A fill of 3640 records is also worth a case, because after exactly two rounds slot 0 is the oldest again and holds record 1820.

@@ -4,7 +4,8 @@
  * that hold records; the statistics builder starts from zeros and writes 0xFF over records without
  * data. Both place their numbers through the same big-endian writers, into an array already at
  * full size. Statistics values come from a hash of page and record number, while datalogger
- * counters grow linearly with the slot.
+ * counters grow linearly with the record number. That number equals the slot while the records fit;
+ * beyond that the datalogger is a ring, where the newest records replace the oldest.
  */
 #include "MeterRecords.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace {
+// The number of the record that a slot holds now. Records count from 0 and go on past the last slot:
+// record n goes into slot n modulo DataloggerSlots, over what was there. With 1825 records, slots 0
+// to 4 hold records 1820 to 1824 and slot 5 holds the oldest one kept, record 5.
+int recordInSlot(const TDataloggerFill &fill, int slot)
+{
+    // Nothing is overwritten while the records fit. WrapAt may lie past the last slot; such a
+    // number is taken as it stands.
+    if (fill.Records <= DataloggerSlots || slot >= DataloggerSlots)
+        return slot;
+    const int newest = fill.Records - 1;
+    return newest - (newest - slot) % DataloggerSlots;
+}
+
 void putBig32(QByteArray &bytes, int offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -38,12 +52,15 @@
 
 constexpr uint32_t forwardStep = 12345;
 
-// The start is chosen so that slot WrapAt holds exactly 500. With WrapAt 3 it is 500 - 37035
-// modulo 2^32, so slot 2 holds 4294955451 and slot 3 holds 500.
-uint32_t forwardCounter(const TDataloggerFill &fill, int slot)
-{
-    const uint32_t start = fill.WrapAt >= 0 ? uint32_t(500 - forwardStep * uint32_t(fill.WrapAt)) : 1000000u;
-    return start + forwardStep * uint32_t(slot); // modulo 2^32 on purpose
+// The start is chosen so that slot WrapAt holds exactly 500, whichever record lies there. With
+// WrapAt 3 and nothing overwritten it is 500 - 37035 modulo 2^32, so slot 2 holds 4294955451 and
+// slot 3 holds 500. With 1825 records these slots hold records 1822 and 1823, with the same values.
+uint32_t forwardCounter(const TDataloggerFill &fill, int number)
+{
+    uint32_t start = 1000000u;
+    if (fill.WrapAt >= 0)
+        start = 500u - forwardStep * uint32_t(recordInSlot(fill, fill.WrapAt));
+    return start + forwardStep * uint32_t(number); // modulo 2^32 on purpose
 }
 
 // Fixed pseudo-random numbers (a 32-bit integer hash), so pages look lived-in yet stay repeatable.
@@ -57,6 +74,34 @@
     x ^= x >> 16;
     return x;
 }
+
+// What one datalogger record says, before it is put into bytes. Counters are in thousandths.
+struct TLoggerRecord
+{
+    uint32_t Forward = 0;
+    uint32_t Reverse = 0;
+    uint16_t ErrorWord = 0;
+    TClockDate Date;
+    TClockTime Time;
+};
+
+// The contents follow from the record number alone, not from the slot the record lies in.
+TLoggerRecord loggerRecord(const TDataloggerFill &fill, int number, const QDateTime &lastStamp)
+{
+    TLoggerRecord record;
+    record.Forward = forwardCounter(fill, number);
+    record.Reverse = 100u * uint32_t(number);
+    // DataloggerSlots is a multiple of 5, so the same slots carry the error in every round.
+    record.ErrorWord = number % 5 == 4 ? 4 : 0;
+    // Empty slots still use up their hour: with 10 records, slot 7 is two hours before
+    // lastStamp even if slot 8 is empty.
+    const QDateTime stamp = lastStamp.addSecs(-3600 * qint64(fill.Records - 1 - number));
+    const QDate date = stamp.date();
+    record.Date = {uint16_t(date.day()), uint16_t(date.month()), uint16_t(date.year())};
+    const QTime time = stamp.time();
+    record.Time = {time.second(), time.minute(), time.hour()};
+    return record;
+}
 } // namespace
 
 QByteArray DataloggerBytes(const TDataloggerFill &fill, const QDateTime &lastStamp, bool floatTotals)
@@ -66,30 +111,25 @@
     for (int slot = 0; slot < qMin(fill.Records, DataloggerSlots); ++slot) {
         if (fill.Empty.contains(slot))
             continue;
+        // The slot decides where a record lies and how it is damaged, the record number what it says.
         const int at = slot * DataloggerRecordBytes;
-        const uint32_t forward = forwardCounter(fill, slot);
-        const uint32_t reverse = 100u * uint32_t(slot);
+        const TLoggerRecord record = loggerRecord(fill, recordInSlot(fill, slot), lastStamp);
         if (floatTotals) {
             // The counter wraps as an integer before the division, so a wrap shows in the singles
             // too; 1000000 becomes 1000.0.
-            putSingle(bytes, at, float(forward / 1000.0));
-            putSingle(bytes, at + 4, float(reverse / 1000.0));
+            putSingle(bytes, at, float(record.Forward / 1000.0));
+            putSingle(bytes, at + 4, float(record.Reverse / 1000.0));
         } else {
-            putBig32(bytes, at, forward);
-            putBig32(bytes, at + 4, reverse);
-        }
-        putBig16(bytes, at + 8, slot % 5 == 4 ? 4 : 0);
-        // Empty slots still use up their hour: with 10 records, slot 7 is two hours before
-        // lastStamp even if slot 8 is empty.
-        const QDateTime stamp = lastStamp.addSecs(-3600 * qint64(fill.Records - 1 - slot));
-        const QDate date = stamp.date();
-        uint32_t packedDate = PackDate({uint16_t(date.day()), uint16_t(date.month()), uint16_t(date.year())});
+            putBig32(bytes, at, record.Forward);
+            putBig32(bytes, at + 4, record.Reverse);
+        }
+        putBig16(bytes, at + 8, record.ErrorWord);
+        uint32_t packedDate = PackDate(record.Date);
         // Only bits 8 to 15 change, so day and year stay valid and the month alone is impossible.
         if (fill.BadStamps.contains(slot))
             packedDate = (packedDate & 0xFFFF00FFu) | 0x1300u;
-        const QTime time = stamp.time();
         putBig32(bytes, at + 10, packedDate);
-        putBig32(bytes, at + 14, PackTime({time.second(), time.minute(), time.hour()}));
+        putBig32(bytes, at + 14, PackTime(record.Time));
     }
     return bytes;
 }
